A call whose JSON payload is neither an object nor null, such as an array or a bare string, is not diagnosed properly. Optional text and path arguments count as left out, so a command can run with defaults although its arguments never arrived. Required arguments are rejected, but as a missing key, which hides the real mistake. Both should be rejected with the usual invalid-args text, giving the payload's actual type and saying that a map was expected. Object, null and raw payloads must behave exactly as they do now, with the same wording.

The weakness starts in `detail::keyed`. It returns a null pointer in three different situations: the payload is raw bytes, the payload is JSON but not an object, or the payload is an object without that key. The comment above it admits that null does not say why nothing was found, and leaves each caller to work that out. The callers do so unevenly, and the middle situation falls through.

`opt_text::decode` shows the serious half. It first tests for a raw body, because otherwise raw bytes would pass as an absent optional argument. Then it calls `keyed` and treats null as absent. An array, a string or a number as the whole payload gets past the raw test, produces null from `keyed`, and comes back as an empty optional. The comment there even says that such a payload counts as absent where `text` would reject it.

That matters because an absent optional argument is a success. `CommandTable::decode_and_call` rejects a call before its body runs only when a decoder fails, so a command whose keyed parameters are all optional texts runs its body with no values. The page sent something and the command behaves as if it had sent nothing. `opt_path_text` delegates to `opt_text`, so an optional path is lost in the same way.

The milder half is in `missing_key` for an `Invocation`. Only raw bytes get their own reason there, and everything else falls through to the plain missing-key text. For an array payload that text is literally true, but it points the wrong way: whoever reads it checks the spelling of the key, while the fault is the shape of the whole payload.

Take a command `demo` with the payload `["a"]`. Today `text{"id"}` gives "invalid args `id` for command `demo`: command demo missing required key id", and `opt_text{"folder"}` gives an empty optional with no error at all. Afterwards the first gives "invalid args `id` for command `demo`: invalid type: sequence, expected a map". The second fails with the same reason under its own key, `folder`.

I take the reason from `json::invalid_type`, which `wrong_type` already uses for single values. The payload is a JSON value of the wrong type, so the existing wrong-type form fits, and the page does not have to learn a new kind of rejection. The JSON layer calls an object a map and an array a sequence, so "a map" is the matching expectation. The fixed part of the text, with key and command, still comes from `invalid_args`.

Null needs a deliberate decision. A null payload is a natural way to send a call without arguments, and the bridge or some pages probably rely on it. Today optional texts accept it as absent and required ones report a missing key, and both results are sensible. So `payload_fault` treats null like an object: it is no fault, `keyed` finds nothing in it, and the decoders reach the same results as before.

The smallest repair would be one more condition in `opt_text`, next to the raw test. I do not like that, because it repeats the pattern that caused the gap: each decoder gets an ambiguous null and has to remember which questions to ask. The raw case was remembered and the non-object case was not. I prefer one function, `payload_fault`, that answers whether the payload can hold named arguments, and lookups that cannot be used without hearing the answer.

That leads to two local lookups. `find_argument` returns an error when the payload is at fault and otherwise the pointer from `keyed`, where null now means only that the call leaves the key out. `require_argument` builds on it and turns that null into the missing-key text. `opt_text` uses the first, while `text`, `flag`, `number` and `text_list` use the second. The required decoders would also get the better text through `missing_key` alone, but moving them too means that no decoder in this code has to interpret a bare null from `keyed`.

Changing what `keyed` returns is not an option. It is declared in the header, and the framework commands call it directly for members such as `filters` and `payload`, expecting a plain pointer. Its signature and behaviour stay, and only the comment above it changes, to send readers who need the reason to `payload_fault`.

`missing_key` with an `Invocation` must use `payload_fault` as well, because the `record` template in the header builds its rejection through it. Without that, a required record would still report a missing key for an array payload while a required text reported the type. The raw-bytes reason moves into `payload_fault` word for word, so raw bodies keep their text. The header's `opt_record` does its own raw test and still takes a non-object payload as absent; it lies outside the argument kinds I am dealing with here.

For an object payload nothing changes. With `{"id": 5}`, `text{"id"}` finds the member through `keyed`, sees that it is not a string and returns "invalid type: integer `5`, expected a string", before and after. With `{}`, `require_argument` produces the same missing-key text as now. With `{"folder": null}`, `opt_text` still returns an empty optional, because the `is_null` test on the member stays where it is.

Lifetime and cost are not a concern. The pointer inside the `std::expected` still leads into `inv.payload`, and each decoder uses it only within its own call, while the `Invocation` is alive. `payload_fault` builds a string only when there is a fault, so a well-formed call pays for one extra look at the variant and the value's kind per argument.

A test should pin the optional case first: `opt_text` and `opt_path_text` with an array payload and with a bare string payload must fail, and the text must contain "expected a map". Next come the required decoders, including a `record`, with the array payload and the exact text above. The guards matter as much: a null payload gives an empty optional and the old missing-key text, and a raw body still gives "expected a JSON value, found raw bytes" for both kinds. If an existing check expects the missing-key text for a non-object payload, it would have to follow the new wording, which still has to be checked.

@@ -13,10 +13,24 @@
 
 namespace zv::app {
 
+namespace {
+
+// The reason why the payload cannot hold arguments by name, or nothing when it can. A null payload
+// is taken as a call without arguments: no key is found in it, but it is no fault.
+std::optional<std::string> payload_fault(const Invocation& inv) {
+  const auto* value = std::get_if<json::Value>(&inv.payload);
+  if (value == nullptr) return "expected a JSON value, found raw bytes";
+  if (value->is_object() || value->is_null()) return std::nullopt;
+  return json::invalid_type(*value, "a map").message;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The pointer leads into inv.payload and is good only as long as the Invocation. Null does not say
-// why nothing was found, so callers turn to missing_key or test for a raw body themselves.
+// why nothing was found: the key may be absent, or the payload may be unable to hold any key, which
+// payload_fault tells.
 const json::Value* keyed(const Invocation& inv, std::string_view key) {
   const auto* value = std::get_if<json::Value>(&inv.payload);
   if (value == nullptr || !value->is_object()) return nullptr;
@@ -34,11 +48,9 @@
 }
 
 std::string missing_key(const Invocation& inv, std::string_view command, std::string_view key) {
-  // Only raw bytes get their own reason; a JSON payload that is not an object, such as an array,
-  // is reported as a missing key.
-  if (std::holds_alternative<std::string>(inv.payload)) {
-    return invalid_args(command, key, "expected a JSON value, found raw bytes");
-  }
+  // Raw bytes and a JSON payload of the wrong type, such as an array, are reported as what they
+  // are; the key is called missing only where it could have been given.
+  if (const auto fault = payload_fault(inv)) return invalid_args(command, key, *fault);
   return missing_key(command, key);
 }
 
@@ -58,25 +70,41 @@
   return detail::invalid_args(command, key, json::invalid_type(v, expected).message);
 }
 
+// The argument `key`, or null when the call leaves it out. A payload that cannot hold arguments is
+// an error here, so that no decoder takes it for an absent argument.
+std::expected<const json::Value*, std::string> find_argument(const Invocation& inv, std::string_view command,
+                                                             std::string_view key) {
+  if (const auto fault = payload_fault(inv)) return std::unexpected(detail::invalid_args(command, key, *fault));
+  return detail::keyed(inv, key);
+}
+
+// As find_argument, but an argument left out is an error too: the pointer is never null. An
+// argument given as null is found, and its type is for the decoder to refuse.
+std::expected<const json::Value*, std::string> require_argument(const Invocation& inv, std::string_view command,
+                                                                std::string_view key) {
+  auto found = find_argument(inv, command, key);
+  if (found && *found == nullptr) return std::unexpected(detail::missing_key(command, key));
+  return found;
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view command) { return fmt::format("command {} not found", command); }
 
 std::expected<text::type, std::string> text::decode(const Invocation& inv, std::string_view command) const {
-  const json::Value* v = detail::keyed(inv, key);
-  if (!v) return std::unexpected(detail::missing_key(inv, command, key));
+  const auto found = require_argument(inv, command, key);
+  if (!found) return std::unexpected(found.error());
+  const json::Value* v = *found;
   if (!v->is_string()) return std::unexpected(wrong_type(command, key, *v, "a string"));
   return v->as_string();
 }
 
 std::expected<opt_text::type, std::string> opt_text::decode(const Invocation& inv, std::string_view command) const {
-  // keyed gives null for a raw body too, so without this test raw bytes would pass as an absent
-  // optional argument.
-  if (std::holds_alternative<std::string>(inv.payload)) {
-    return std::unexpected(detail::missing_key(inv, command, key));
-  }
-  const json::Value* v = detail::keyed(inv, key);
-  // A JSON payload that is no object also counts as absent here, where `text` would reject it.
+  // Only a key left out or given as null counts as absent; a payload that could not have held the
+  // key is rejected, as `text` does.
+  const auto found = find_argument(inv, command, key);
+  if (!found) return std::unexpected(found.error());
+  const json::Value* v = *found;
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return std::unexpected(wrong_type(command, key, *v, "a string"));
   return std::optional<std::string>(v->as_string());
@@ -102,22 +130,25 @@
 }
 
 std::expected<flag::type, std::string> flag::decode(const Invocation& inv, std::string_view command) const {
-  const json::Value* v = detail::keyed(inv, key);
-  if (!v) return std::unexpected(detail::missing_key(inv, command, key));
+  const auto found = require_argument(inv, command, key);
+  if (!found) return std::unexpected(found.error());
+  const json::Value* v = *found;
   if (!v->is_bool()) return std::unexpected(wrong_type(command, key, *v, "a boolean"));
   return v->as_bool();
 }
 
 std::expected<number::type, std::string> number::decode(const Invocation& inv, std::string_view command) const {
-  const json::Value* v = detail::keyed(inv, key);
-  if (!v) return std::unexpected(detail::missing_key(inv, command, key));
+  const auto found = require_argument(inv, command, key);
+  if (!found) return std::unexpected(found.error());
+  const json::Value* v = *found;
   if (!v->is_number()) return std::unexpected(wrong_type(command, key, *v, "f64"));
   return v->as_double();
 }
 
 std::expected<text_list::type, std::string> text_list::decode(const Invocation& inv, std::string_view command) const {
-  const json::Value* v = detail::keyed(inv, key);
-  if (!v) return std::unexpected(detail::missing_key(inv, command, key));
+  const auto found = require_argument(inv, command, key);
+  if (!found) return std::unexpected(found.error());
+  const json::Value* v = *found;
   if (!v->is_array()) return std::unexpected(wrong_type(command, key, *v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v->as_array().size());
